The unit tests check how JSON strings are escaped for the print service, but not for the simulator, whose form is a contract of its own. If the two forms were mixed up, the simulator's files would change without a failing test. Please have the tests pin down both forms side by side: where they agree, and where hex digits and line separators differ.

The assertions on `json::JsonString` near the end of the file pass the text alone, so they get the default, `JsonEscapes::kService`. The header json_writer.h declares a second form, `JsonEscapes::kSimulator`, and calls each form a contract of its own. The simulator writes its logs, journal and record files in that form. Nothing here asks for it, so a mistake confined to that form goes unnoticed in this test file.

The header names two differences. The service writes the hex digits of a `\u` escape in upper case and escapes U+2028 and U+2029; the simulator writes the digits in lower case and leaves the separators as they are. The quote, the backslash, `\n`, `\r` and `\t` have the same short escapes in both forms, and every other control character and DEL goes as `\u` with four hex digits. A useful test therefore has to show the shared part as well as the differences.

I could repeat the existing assertions with `kSimulator` as a second argument, but then a reader would have to compare distant literals to see what differs. A table with one column per form puts the two expected texts next to each other, and a name for each row makes a failure easy to place. I pass `kService` explicitly there and leave the existing assertions alone, since they still cover the call without a second argument. I leave `JsonObject` out: it takes the same choice of form, but the string escapes are the contract at issue, and its layout is a separate question.

Today the text x, U+2028, y, U+2029, z is checked only in the service's form, as `"x\u2028y\u2029z"`. If the simulator's form started escaping those separators too, that assertion would still pass. With the table, the same text must also come back from `kSimulator` with its raw UTF-8 bytes between the quotes, so that mistake fails. Likewise the escape character, byte 0x1B, must give `"\u001B"` for the service and `"\u001b"` for the simulator, which catches a swap of the digit case in either direction.

Two rows guard less obvious points. JSON has short escapes for backspace and form feed, but the header does not list them among the exceptions, so they must come out as `\u0008` and `\u000C`, or `\u000c` for the simulator. DEL is a character that JSON allows raw, yet both forms escape it. The Cyrillic row confirms that ordinary text outside ASCII passes unchanged whichever form is chosen. The comment at the top of the file speaks only of the escaping of JSON strings, so it should now say that both forms are tested. No production code has to change, because these expectations restate what the header already promises.

@@ -4,7 +4,7 @@
  * shared receipt, read with one fixed set of settings unless the settings themselves are under
  * test. Two kinds of refusal are kept apart: a body that is no proper request sets malformed,
  * while a receipt that fails its checks leaves it false. The id rule and the escaping of JSON
- * strings are tested directly at the end.
+ * strings, in the service's form and in the simulator's, are tested directly at the end.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +116,29 @@
   EXPECT_EQ(json::JsonString("Чај"), "\"Чај\"");
 }
 
+// The forms differ in the case of the hex digits and in the line separators, which the simulator
+// leaves raw. Backspace and form feed have short escapes in JSON, but neither form uses them.
+TEST(JsonString, TheServiceAndTheSimulatorEachKeepTheirForm) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string service;
+    std::string simulator;
+  } cases[] = {
+      {"nothing to escape", "sale-1", R"("sale-1")", R"("sale-1")"},
+      {"short escapes", "a\"b\\c\n\r\t", R"("a\"b\\c\n\r\t")", R"("a\"b\\c\n\r\t")"},
+      {"escape character", "\x1b", R"("\u001B")", R"("\u001b")"},
+      {"backspace and form feed", "\b\f", R"("\u0008\u000C")", R"("\u0008\u000c")"},
+      {"DEL", "\x7f", R"("\u007F")", R"("\u007f")"},
+      {"line separators", "x\xE2\x80\xA8y\xE2\x80\xA9z", R"("x\u2028y\u2029z")",
+       "\"x\xE2\x80\xA8y\xE2\x80\xA9z\""},
+      {"Cyrillic", "Чај", "\"Чај\"", "\"Чај\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::JsonString(c.text, json::JsonEscapes::kService), c.service) << c.name;
+    EXPECT_EQ(json::JsonString(c.text, json::JsonEscapes::kSimulator), c.simulator) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace serve
